A single leave row with an unusable ledger month can hide the rest of an employee's leave. If a row's month is not 1 to 12, or is lower than the month of the row before it, the monthly leave-taken count stops there. Every later row is then dropped without a message, and the leave taken is too low.

Rows with a valid month should count whatever order they arrive in. A row without one should be left out and, if it is approved or a processed cancellation within the entitlement period, reported with employee, code, date and quantity.

walk goes through the twelve months and the employee's rows side by side with one index, i. For month m the inner loop takes rows only while rows[i].Month == m, and i moves forward only inside that loop. This works if the months ascend and all lie between 1 and 12. The comment above the loop states the ordering requirement, but nothing in walk checks either condition.

A row that breaks the assumption does more harm than its own loss. If rows[i].Month is 0, no m from 1 to 12 ever matches it, so i stays on that row until the outer loop ends. The rows behind it are never looked at, and nothing is reported. The same happens when a row's month is lower than the month already passed, because m never goes back.

The input can probably contain such rows. For an anniversary-year employee takenRows sets the month with LedgerMonthOfDay(c, hire, d->Date) and pushes it without a check. The InMonths test just above it applies only when byDate is false. What LedgerMonthOfDay returns for a day that fits no ledger month still has to be checked, but a value outside 1 to 12 seems the likely answer. The walk should not depend on that in any case.

Take three approved 'Y' rows of an uncapped code, in date order, with no hours and all after the entitlement start: 2 days in month 3, 1 day in month 0 and 1 day in month 5. Today month 3 gets a sum of 2, then i stops on the month 0 row, and month 5 gets 0 although a valid day is booked there. With the new lines the month 0 row is taken out beforehand and reported, month 3 still gets 2, and month 5 gets 1. If the months arrive as 4, 3, 5, today only the month 4 row is used. After the change all three are used, each in its own month.

I put the check between reading and walking, in a function called placedRows. It keeps the rows whose Month is 1 to 12, reports the others where that is useful, and orders the kept rows by month. walk then receives input that meets its assumption, and the two nested loops stay as they are. Making the inner loop step over bad rows itself would mix the check with the 46-day and limit arithmetic. It would also still lose a valid row that arrives after its month has passed.

The ordering has to be a stable sort. For MENSTRUA the last approved row of a month replaces the sum, and the capped walk depends on the sequence in which its total grows. Within a month the rows must therefore keep the order in which they were read. When the months already ascend, std::stable_sort leaves the sequence unchanged, so an employee with sound rows gets the same amounts as before.

Leaving the row out seems better than guessing a month for it. Moving a month 0 day into month 1 or a month 13 day into month 12 would put leave into a ledger month that nobody booked. TakenSources already has ReportRow for a leave row that cannot be counted, so the new message goes there with the employee number, the code, the date, the days and the hours. When no ReportRow is set, the row is left out without a message, but the rows after it still count. In the capped walk the omitted row does not add to total either, so it does not help the year pass the 46-day threshold.

Not every misplaced row deserves a message. A row dated before the entitlement start, a row that is neither approved nor cancelled, or a cancelled row when ProcessCancel is off contributes nothing today even with a perfect month. Reporting these would fill the output with lines nobody can act on. The decision needs the same rule that walk uses to skip rows, so I move that rule into rowApplies and call it in both places. The 'Z' branch then no longer has to test ProcessCancel, because such a row has already been skipped. The monthClosed test stays first in the condition.

For callers, MonthlyTaken and MonthlyTakenCapped keep their signatures. LeaveTakenRecalc.cpp calls both, and LedgerStep.cpp fills in.Taken through MonthlyTaken. They notice a difference only when a misplaced or out-of-order row exists: the later leave now counts, and there may be a new report line. A code that is walked more than once in a run can produce the same line more than once.

A test should give an anniversary-year employee a day without a usable month between two sound days, then check that both sound days count and that exactly one line is reported. A variant with a 'Z' row while ProcessCancel is false should report nothing. Another should pass months out of order and compare the result with the same rows in order. For MENSTRUA, two approved rows in one month should still leave the later one's value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GlobalFunctions.h"
 #include "core/Rounding.h"
@@ -82,6 +83,7 @@
       // This matches the SQL path's MONTH BETWEEN 1 AND 12 filter for a financial year.
       // Date-ranged reads are not filtered by month.
       if (!byDate && !d->InMonths) continue;
+      // The month is handed on as it comes, here and in the SQL path; placedRows checks it.
       const int month = byDate ? LedgerMonthOfDay(c, hire, d->Date) : static_cast<int>(d->Month);
       rows.push_back({month, d->Date, d->Day, d->Hour, d->Approved});
     }
@@ -150,10 +152,42 @@
   return r.Day + convert(*perDay, r.Hour);
 }
 
+// Whether the walk has a use for the row: it is not dated before the start of entitlement, and it
+// is approved (Y), or cancelled (Z) where the configuration processes cancellations.
+bool rowApplies(const LeaveContext& c, const QDate& from, const TakenRow& r) {
+  if (from.isValid() && r.Date < from) return false;
+  if (r.Approved == QLatin1String("Z")) return c.config.ProcessCancel;
+  return r.Approved == QLatin1String("Y");
+}
+
+// The rows whose month is one of the twelve, in ascending Month order, the rows of a month in the
+// order they were read. A row with any other month is that row's error, not the end of the walk:
+// it is left out, and reported when rowApplies says the walk would have had a use for it.
+std::vector<TakenRow> placedRows(const LeaveContext& c, const TakenSources& src, const QString& leaveCode,
+                                 const QDate& from, std::vector<TakenRow> rows) {
+  std::vector<TakenRow> placed;
+  placed.reserve(rows.size());
+  for (TakenRow& r : rows) {
+    if (r.Month >= 1 && r.Month <= 12) {
+      placed.push_back(std::move(r));
+    } else if (src.ReportRow && rowApplies(c, from, r)) {
+      src.ReportRow(QStringLiteral("Employee# %1 No ledger month for leave Code : %2 (leave of %3, %4 day(s) and "
+                                   "%5 hour(s) not counted)")
+                        .arg(c.key.ProcessEmpNo, leaveCode, r.Date.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(r.Day.toDouble())
+                        .arg(r.Hour));
+    }
+  }
+  // Stable, because MENSTRUA and the capped walk depend on the order of the rows within a month.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TakenRow& a, const TakenRow& b) { return a.Month < b.Month; });
+  return placed;
+}
+
 void walk(LeaveContext& c, const TakenSources& src, bool capped, const QString& leaveCode, vh::Currency limit,
           MonthAmounts& taken) {
   const QDate from = EntitleFromDate(c, false, true);
-  const std::vector<TakenRow> rows = takenRows(c, src, leaveCode);
+  const std::vector<TakenRow> rows = placedRows(c, src, leaveCode, from, takenRows(c, src, leaveCode));
   std::optional<CodeInfo> info;  // the code's hour rule, looked up once
   std::optional<vh::Currency> perDay;
   // total covers every approved row of the year, counted covers only what was kept past the
@@ -161,20 +195,21 @@
   // restarts each month.
   vh::Currency total, counted, remaining = limit;
   std::size_t i = 0;
-  // This loop needs the rows in ascending Month order. The inner loop takes rows only while their
-  // Month equals m, so each month's rows are used in a single pass.
+  // placedRows gives the rows in ascending Month order, each Month from 1 to 12, so the months and
+  // the rows are walked side by side in a single pass that reaches every row.
   for (int m = 1; m <= 12; ++m) {
     vh::Currency sum;
     bool monthClosed = false;
+    // Takes rows only while their Month equals m; a row that matched no m would hold back the rest.
     for (; i < rows.size() && rows[i].Month == m; ++i) {
       keepResponsive();
       const TakenRow& r = rows[i];
       // After the limit runs out in a month, that month's remaining rows are skipped,
       // cancellations included. monthClosed resets at the next month.
-      if (monthClosed || (from.isValid() && r.Date < from)) continue;
-      // A cancelled row (Z) is subtracted only when the configuration processes cancellations;
-      // otherwise it is ignored.
-      if (r.Approved == QLatin1String("Z") && c.config.ProcessCancel) {
+      if (monthClosed || !rowApplies(c, from, r)) continue;
+      // A cancelled row (Z) gets here only when the configuration processes cancellations, and is
+      // subtracted.
+      if (r.Approved == QLatin1String("Z")) {
         const vh::Currency v = rowAmount(c, src, leaveCode, r, info, perDay);
         sum -= v;
         total -= v;
